Dragging the handle between the roll and the lanes goes wrong when the note window is too small to give the lanes the height asked for. Pulling the handle down then does nothing until the pointer has covered the difference between the two heights. Pulling it up past the limit stores a height that was never on screen, and a taller window later hands it to the lanes. The handle should follow the pointer from where the lanes really are, and a drag should leave the height it shows. A plain click, or an upward pull with no room left, must still keep the height asked for earlier.

The drag works from two values taken at the press: pressY_, the pointer's y in the note window, and startH_, the area's height. WMMouseMove then requests startH_ - (y - pressY_) on every move. That arithmetic is right only if startH_ is the height the musician sees at the press, and at present it isn't always that.

startH_ comes from lanes_.AreaHeight(), which is the height asked for. SetAreaHeight raises a request to Count() * kMinLaneH but puts no upper limit on it, and Arrange deliberately keeps the height asked for when the window is too small, so that a taller window can give it back. In a small window AreaHeight() can therefore be well above what is on screen. LayOutLanes then fits the lanes into the room there is, while the stored value stays as it was.

Take two lanes with 300 asked for, in a window that can give them only 180. The musician presses at y 400 and moves to 430. Under the present lines startH_ is 300, so the request is 270. The window still gives 180, and the handle stays put. It only starts to move once the pointer is more than 120 pixels below the press, and from then on it trails the pointer by those 120 pixels. If startH_ is 180 instead, the same move requests 150, which is above the two lanes' minimum and below what the window can give, so the handle moves 30 pixels with the pointer.

So the press has to record the height on screen. Arrange gets the layout from LayOutLanes, but it doesn't keep the height the lanes received, and a new member for it would mean changing the class declaration. The windows already hold the answer: the heads are placed one under the other, so the bottom of the last head minus the top of the first is the height shown. I read it from the heads rather than the views because a view has a scroller, and I would rather not depend on how its frame relates to its client area. GetWindowRect returns parent coordinates, which is what this subtraction needs.

Changing only startH_ would break something that works today. The release calls WMMouseMove to apply the final position, so a plain click on the handle also makes a request. Today that request equals AreaHeight() and is harmless. With startH_ at 180, a click would request 180 and wipe out the 300 that Arrange is careful to keep. A later enlargement of the window would then no longer give the lanes their height back.

The same holds for an upward pull in that state. The window has already given all it can, so a request of 210 cannot show anything new, and it would replace 300 with a smaller number even though the musician was asking for more. The rule I want is this: while the height asked for exceeds the height shown, a request at or above the height shown changes nothing. Only a request below it is a real change, and that one replaces the old height.

The opposite case also needs care. Suppose the area is 150 in that same window, so all of it is shown, and the musician pulls the handle up by 100. The present lines store 250 although only 180 fits. Nothing looks wrong until the window is enlarged, at which point the lanes grow by themselves to a height nobody saw during the drag. After a drag, the stored height should be the one the drag showed, so I set the area to the height the heads received whenever the request turned out to be too large.

I could compute the limit beforehand from the roll's height, the handle and the minimum the roll keeps. That would repeat rules which belong to LayOutLanes, and the two could drift apart. Making the request, reading back the result and correcting it once leaves the rules in one place. The price is a second layout for a move beyond the limit. That is acceptable for a mouse drag, and the second layout should place every window where the first did, because it asks for exactly what was given.

I also considered putting the upper limit in SetAreaHeight itself. It is called from outside the handle too: the tool that shows the lanes asks for 220, and the lanes benchmark asks for a height of its own. Such callers may ask while the window is small and expect to get that height later, which is the behaviour the comment in Arrange promises. The limit belongs to the gesture, where the musician picks a height by looking at it, so I keep it with the handle and leave SetAreaHeight's result alone.

The logic therefore goes into two small functions in the unnamed namespace, one for the height shown and one that applies a drag request. The handle's press uses the first and its move uses the second. The release still goes through WMMouseMove, so it gets the same rule. The comments in SetAreaHeight and Arrange should say that the height asked for may exceed the height shown, since confusing the two is the cause of this fault.

A few edges are worth checking. Without lanes the height shown is 0. A drag below the minimum is still raised by SetAreaHeight, and the read-back then finds the raised height on screen and does nothing more. Once a drag from the squeezed state has made the area smaller, the old height is gone, even if the pointer returns to the press position within the same drag. I think that is right, because the musician has chosen a new height by then.

A test should pin down four things in a window too small for the height asked for: a downward drag of 30 pixels lowers the area shown by 30, a press and release without movement leaves AreaHeight() unchanged, and so does an upward drag. The fourth starts with the whole area shown: a drag far past the limit leaves AreaHeight() equal to the height of the lanes on screen. An ordinary drag in a roomy window should give the same heights as it does now, since the height asked for and the height shown are equal there.

@@ -20,6 +20,33 @@
 constexpr TColor kHandleGrey = RGB(200, 200, 200);
 constexpr TColor kHandleDark = RGB(120, 120, 120);
 constexpr TColor kHeadGrey = RGB(235, 235, 235);
+
+// The height the lanes have on screen, from the top of the first head to the bottom of the last.
+// It is less than AreaHeight() while the note window is too small for the height asked for.
+int ShownHeight(const TNoteLanes& lanes)
+{
+    const int n = lanes.Count();
+    if (n == 0) return 0;
+    const TRect first = lanes.Head(0)->GetWindowRect();
+    const TRect last = lanes.Head(n - 1)->GetWindowRect();
+    return last.y + last.h - first.y;
+}
+
+// A drag of the handle asks for h pixels. The musician chooses the height by looking at it, so
+// the area ends at a height that is shown.
+void DragArea(TNoteLanes& lanes, int h)
+{
+    // The window already gives less than was asked for, and h is no smaller than what it gives:
+    // nothing on screen can change. The height asked for is kept for a taller window. A click
+    // without a move ends here too.
+    const int shown = ShownHeight(lanes);
+    if (lanes.AreaHeight() > shown && h >= shown) return;
+    lanes.SetAreaHeight(h);
+    // Past the window's limit the area is held to what the lanes got. With 180 pixels to give, a
+    // drag to 250 leaves 180, and a taller window does not make the lanes jump to 250.
+    const int given = ShownHeight(lanes);
+    if (lanes.AreaHeight() > given) lanes.SetAreaHeight(given);
+}
 }  // namespace
 
 // ThinTicks starts at a sixteenth of the division and is at least 1. A division of 96 gives 6; a
@@ -93,7 +120,8 @@
 {
     if (Count() == 0) return;
     // A height below kMinLaneH per lane is raised to that. An empty lane set ignores the request
-    // and keeps the area at 0.
+    // and keeps the area at 0. There is no upper limit here: a window too small for h shows less,
+    // and areaH_ stays what was asked for.
     areaH_ = std::max(h, Count() * kMinLaneH);
     Relayout();
 }
@@ -112,7 +140,8 @@
     if (Count() == 0) return;
     const TLaneLayout g = LayOutLanes(l, cx, Count(), areaH_);
     // The height asked for is kept when the window is too small to give it now: a taller
-    // window gives it back.
+    // window gives it back. Until then the heads and views together are lower than areaH_, so
+    // whatever starts from the height on screen takes ShownHeight, not areaH_.
     if (handle_) handle_->MoveWindow(g.handle.x, g.handle.y, g.handle.w, g.handle.h);
     for (int i = 0; i < Count(); ++i) {
         const auto& h = g.heads[static_cast<std::size_t>(i)];
@@ -222,7 +251,9 @@
     dragging_ = true;
     // pressY_ and startH_ stay fixed for the whole drag, and every move is measured from them.
     pressY_ = GetWindowRect().y + m.Y;
-    startH_ = lanes_.AreaHeight();
+    // The start is the height on screen: from a larger height asked for, the handle would stand
+    // still until the pointer had covered the difference.
+    startH_ = ShownHeight(lanes_);
     DefWndProc(m);
 }
 
@@ -233,12 +264,13 @@
     const int y = GetWindowRect().y + m.Y;
     // Dragging down shrinks the area. With startH_ 200, a press at 400 and the pointer at 430, the
     // request is 170.
-    lanes_.SetAreaHeight(startH_ - (y - pressY_));
+    DragArea(lanes_, startH_ - (y - pressY_));
 }
 
 void TLaneHandle::WMLButtonUp(TMessage& m)
 {
-    // The release applies the final position before the drag ends.
+    // The release applies the final position before the drag ends. A release where the press was,
+    // with no move between, leaves the height asked for as it is (DragArea).
     if (dragging_) WMMouseMove(m);
     dragging_ = false;
     DefWndProc(m);
